When a settings popup test fails, it often says too little about the cause. Looking up the volume, picture or visibility of something the scene lacks dereferences a null pointer instead of saying what is missing. The click count checks and the scene checks on the way home don't show what was journaled. The first-run and hint switch checks can't tell a saved key that was never written from one stored as 0. Please make these failures explain themselves, so that a broken fixture scene or popup can be diagnosed from the test output. What the tests check must stay as it is.

The helpers `volume`, `setVolume`, `picture` and `shown` all use the result of `world().find(path)` without checking it. `find` returns a pointer, and the first three go on to dereference the result of `getComponent` as well, which is null when the object doesn't carry that component. A renamed object in the fixture scene, or a typo in a path, is therefore undefined behaviour and probably a segmentation fault. That can take the whole test binary down without naming the path that was wrong.

The other weak spot is the text of ordinary failed checks. `EXPECT_EQ(clicks(), before + 1)` and `EXPECT_EQ(clicks(), 0)` print two numbers, although the journal holds the clip names and times that would explain them. The check that the current scene is 0 after `frames(20)` has no message. The check on `scenes` prints the scene numbers but not when each one was noted. On the way home that time matters, because a late scene change and a missing one need different fixes.

The saved store adds an ambiguity of its own, because `read` gives 0 for a key that was never written. The first-run loop expects 1 for four keys and prints only the key name on failure. If `Music` comes back as 0, I can't tell whether the popup skipped its first-run defaults or wrote the wrong value. The `HintsOff` check after the press has the same problem, and there a missing key points to a handler that never wrote anything.

For the lookups I want a single place that turns a null pointer into a readable error. `object` finds the object or throws a `std::runtime_error` with the scene number and the path. `component` builds on it and throws with the path and the component's `TypeName` when the object exists without that component. The four existing helpers then become one-line calls to these two, and their signatures stay the same, so every caller keeps working.

I choose an exception over an `ASSERT_` macro because `volume`, `picture` and `shown` return values, and a fatal GoogleTest assertion can only be used in a function returning void. Recording a failure and returning a fallback is possible, but a made-up volume of 0 would then flow into the following check and could even match an expected silence. `GameFixture` already throws `std::runtime_error` when the build list lacks a scene, so this follows the fixture's own convention. By default GoogleTest catches an exception from a test body, fails that test and carries on with the next one.

As an example, take `shown("Canvas/ClosButton")` while scene 5 is loaded and holds no such object. Today `find` returns null and `activeSelf()` is called on it. With the new lookup, the test fails with the text "scene 5 has no object at Canvas/ClosButton". If `volume` is asked about an object at `BgSound` that has lost its sound source, the text is "BgSound has no AudioSource". Using the current scene's number rather than a constant keeps the first message correct for a lookup made after a scene change.

For the journal I add `journaled`, which puts a channel's entries on separate lines using `dump()`. Each record carries its time, so the order and spacing of events can be read from the message. An empty channel gets a sentence of its own, since a blank message would look like a mistake in the helper. If `clicks()` returns 0 after the hint press, the message then shows whether no sound was journaled at all or one with a different clip name. The hint check also prints `before`, because its journal may include clicks from earlier presses.

For saved values, `stored` combines `present` and `read`. If the first run leaves `Music` unwritten, the message today ends with just "Music", and with the new text it ends with "Music was never written". If the popup wrote 0, it reads "Music is stored as 0" instead. I use this in two of the places that expect 1, the first-run loop and the `HintsOff` check after the press, because a 0 is ambiguous there. A check that expects 0 fails only on a nonzero value, which must have been stored.

None of the new text affects a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `journaled` and `stored` cost nothing otherwise. They only read the journal and the store, so even on a failure they don't disturb the checks that follow. The expected values and the order of the checks stay as they are. The engine's own errors need nothing more here, since the fixture's `TearDown` already reports each of them unless a test declares that it expects errors.

The one extra include is `<stdexcept>` for the exception type. I don't add a separate test for the message wording, since these are aids for whoever reads a failure and not behaviour of the popup. What still has to be checked is that the existing cases pass unchanged, as they should when every path and component they ask for exists. Changing a path to a wrong name locally is a quick way to see the new error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,40 @@
         // change the room, as the first-run test does with the volumes.
         load(kRoom);
     }
-    float volume(const std::string& path) const { return world().find(path)->getComponent<engine::AudioSource>()->volume(); }
-    void setVolume(const std::string& path, float v) { world().find(path)->getComponent<engine::AudioSource>()->setVolume(v); }
-    std::string picture(const std::string& path) const {
-        return world().find(path)->getComponent<engine::Image>()->picture.name;
-    }
-    bool shown(const std::string& path) const { return world().find(path)->activeSelf(); }
+    // The object at this path of the current scene. A missing one throws an error naming the scene
+    // and the path, which fails the test that asked and lets the others run.
+    engine::GameObject& object(const std::string& path) const {
+        engine::GameObject* found = world().find(path);
+        if (!found)
+            throw std::runtime_error("scene " + std::to_string(world().currentScene().number) + " has no object at " + path);
+        return *found;
+    }
+    // The component of type T on that object; a missing one throws an error naming the path and T.
+    template <class T>
+    T& component(const std::string& path) const {
+        T* found = object(path).getComponent<T>();
+        if (!found) throw std::runtime_error(path + " has no " + std::string(T::TypeName));
+        return *found;
+    }
+    float volume(const std::string& path) const { return component<engine::AudioSource>(path).volume(); }
+    void setVolume(const std::string& path, float v) { component<engine::AudioSource>(path).setVolume(v); }
+    std::string picture(const std::string& path) const { return component<engine::Image>(path).picture.name; }
+    bool shown(const std::string& path) const { return object(path).activeSelf(); }
+    // For failure messages: what the store holds under a key. read() alone gives 0 both for a
+    // stored 0 and for a key never written.
+    std::string stored(const std::string& key) const {
+        if (!saved.present(key)) return key + " was never written";
+        return key + " is stored as " + std::to_string(saved.read(key));
+    }
+    // For failure messages: the entries of a journal channel since the last clear, one to a line,
+    // each with the time it was noted at.
+    static std::string journaled(const std::string& channel) {
+        const std::vector<nlohmann::json> entries = engine::Journal::channel(channel);
+        if (entries.empty()) return "nothing is journaled under " + channel;
+        std::string text = "journaled under " + channel + ":";
+        for (const nlohmann::json& entry : entries) text += "\n  " + entry.dump();
+        return text;
+    }
     // Counts the click sounds journaled since the last clear. Tests therefore either clear the
     // journal first or compare against a count taken before the press.
     static int clicks() {
@@ -69,7 +98,7 @@
     // its first-run defaults and not from the scene's own values.
     for (const char* source : {"Sound/Effects", "Sound/Loop", "BgSound"}) setVolume(source, 0);
     frames(1);
-    for (const char* key : {"IsFirstTime", "Music", "Volume", "Vibration"}) EXPECT_EQ(saved.read(key), 1) << key;
+    for (const char* key : {"IsFirstTime", "Music", "Volume", "Vibration"}) EXPECT_EQ(saved.read(key), 1) << stored(key);
     for (const char* source : {"Sound/Effects", "Sound/Loop", "BgSound"}) EXPECT_EQ(volume(source), 1) << source;
     EXPECT_FALSE(shown("Canvas/CloseButton"));
 }
@@ -114,9 +143,9 @@
     // press is checked.
     const int before = clicks();
     press("Canvas/Panel/Hint");
-    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(clicks(), before + 1) << "clicks before the hint press: " << before << "; " << journaled("sounds");
     // The key is inverted: 1 means the hints are off.
-    EXPECT_EQ(saved.read("HintsOff"), 1);
+    EXPECT_EQ(saved.read("HintsOff"), 1) << stored("HintsOff");
     EXPECT_EQ(picture("Canvas/Panel/Hint"), "emoji:1F6AB");
 
     launch();
@@ -180,10 +209,10 @@
     // clock and ForUI are checked before frames(20).
     EXPECT_EQ(world().currentScene().number, kRoom) << "the click is heard out first";
     frames(20);
-    EXPECT_EQ(world().currentScene().number, 0);
+    EXPECT_EQ(world().currentScene().number, 0) << "the menu is up by now; " << journaled("scenes");
     std::vector<nlohmann::json> scenes;
     for (auto& entry : engine::Journal::channel("scenes")) scenes.push_back(entry["scene"]);
-    EXPECT_EQ(scenes, std::vector<nlohmann::json>{0}) << "no loading screen on the way";
+    EXPECT_EQ(scenes, std::vector<nlohmann::json>{0}) << "no loading screen on the way; " << journaled("scenes");
     EXPECT_EQ(Loading::CounterforDisplayAds(), 1) << "the way home does not count towards advert pacing";
     // The message calls front() on the error list, which needs at least one entry. GoogleTest
     // evaluates it only when the check fails, and then the list is not empty.
@@ -202,7 +231,7 @@
     EXPECT_FALSE(shown("Canvas/CloseButton"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(volume("Sound/Loop"), 1);
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(clicks(), 0) << "a refused press makes no click; " << journaled("sounds");
 }
 
 }  // namespace
